When a finished run is repeated and one of its new files cannot be renamed into place, the file of that name from the earlier run stays where it is. The new .var still goes in beside it, so the run can pass for finished while holding results of two different runs. For a set with both a .reg and a .var, a failed rename should leave no earlier file under that name. If that earlier file cannot be removed, the new .var should stay out. Sets without that pair should still remove nothing, and successful placement should not change.

The promise behind a result set is that a .var stands only beside files of one run. Place keeps most of it. It removes the old .var first, then removes each old file that the new run does not replace, and then renames the new members one after another. The weak point is the rename that fails.

The removal step skips a member when `Has(f) && Written(f)` holds, on the grounds that the rename will take the place of the old file. That is true when the rename succeeds. When `file_[i]->Place()` returns false, the loop only sets `ok` to false and goes on to the next member. Nothing returns to the old file that the removal step left alone.

The .var comes last in the loop, and the only thing that holds it back is a missing .reg. A failed rename of, say, the .pip.tsv does not stop it. The directory then holds the earlier run's .pip.tsv, the new .reg and the new .var. ResultSetFinished looks only at whether the names exist, so it answers true for that mixture. The inference driver consults that function about runs under the output prefix, so it would probably treat the run as done.

Take prefix "out/run", response 2 and size 10, with an earlier finished run on disk. Suppose the new run writes and closes its members, but the temporary for "out/run.2.10.pip.tsv" disappears before Place is called. Under the present lines the removal step keeps the old "out/run.2.10.pip.tsv", because the new one counts as written. Its rename fails, the other members go in, and Place returns false. All the names exist, so ResultSetFinished returns true, although one file belongs to the earlier run.

With the new lines the same input fails the same rename, but the old "out/run.2.10.pip.tsv" is removed straight after the failure. The remaining members still go in and Place still returns false. ResultSetFinished, asked for a set that includes the .pip.tsv, now returns false because that name is gone. This is also what already happens to a member that the run failed to write, so the two kinds of failure end alike.

The shortest fix would be to drop the exception and remove every old name before the first rename. I prefer not to. A rename replaces a file in one step, so someone reading the .summary.tsv during a repeat finds either the old file or the new one. Removing everything first would open a gap for each member on every successful run, only to cover a rare failure. Removing the old file after its rename has failed costs nothing on the normal path.

I also considered withholding the .var after any failed rename. That would change more than the problem needs, because a member that was not written does not hold back the others today. A missing file is already enough for ResultSetFinished to reject the run. Once the stale file is gone, a failed rename is simply a missing file, and the present rule can stand.

There is one case where removal is not enough. In a directory with the sticky bit, an old file owned by another user can refuse both the rename and the unlink. RemoveOldFile returns nothing, so ClearOldName looks at the name again with `lstat` and reports whether an old file is still there. If one is, Place abandons the new .var, and no new mark of a finished run joins the stale file. I use `lstat` rather than `stat` so that a dangling symbolic link left behind still counts as present.

Devices, pipes and directories need an exemption, because RemoveOldFile leaves them alone on purpose. ClearOldName accepts any name for which IsSpecialFile is true, so such a name does not withhold the .var, just as it does not today. A directory sitting on a member's name therefore still satisfies an existence test. I leave that as it is, since it is not a file of an earlier run.

The additional removal has to respect `whole`. The contract for a set without the .reg and .var pair is that it puts its members in place and removes nothing, so the call to ClearOldName is guarded by `whole`. For such a set a failed rename still makes the result false and leaves the old file untouched.

With a second reason to withhold the .var, the test inside the loop becomes awkward. It would ask on every pass whether this is the .var, and it relies on the enum order, which only a comment protects. I end the loop before kVariables and handle the .var as its own last step. A `static_assert` checks that kVariables is the last enumerator, which also guarantees that the .reg has had its turn. The enum already lists the pair last, so the order of the renames does not change.

The results of that last step match the present ones. A set that does not ask for a .var returns `ok` as the loop left it. A .var that was asked for but not written gives false. A .var whose .reg is not in place is abandoned, and the result is false, which it already was because of the .reg. No new message is needed for the withheld .var either, because OutputFile::Place prints one for the member whose rename failed.

The first removal step moves into RemoveUnreplaced, which needs only Name, Has and Written from the set. It keeps the order: the old .var first, then the names the run does not replace. Place then reads as three stages: clear, rename the members, place the mark. All of it stays inside the existing DirectoryLock and DeferTermination, so another process that takes the lock does not see the moment between a failed rename and the removal, and a termination waits for both.

A test should place one full set, then write and close a second one with different contents, unlink the file at `set.File(ResultFile::kPip).path()`, and call Place. It should expect false, no .pip.tsv, the new contents in the .reg and .var, and false from ResultSetFinished for the full set. A second case should do the same with a set of named files only and expect the old .pip.tsv to survive. Losing the .reg temporary should leave neither a .reg nor a .var. The sticky-directory case needs two users, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Names the files of a run, puts them in place as a set and finds finished runs again by their
  * names. Writers fill the OutputFile objects that File hands out and close them; Place then
  * renames the closed ones to their final names. The .var serves as the mark of a finished run, so
- * it is removed first and placed last. FindVarFiles later picks the runs out of a directory by
- * parsing these same names.
+ * it is removed first and placed last. When a rename fails in a set with a .reg and a .var, the
+ * old file of that name is removed too, so that it cannot pass for a file of the new run.
+ * FindVarFiles later picks the runs out of a directory by parsing these same names.
  */
 #include "core/io/result_set.h"
 
@@ -50,6 +51,36 @@
 
 std::string NetworkName(const std::string& prefix) { return prefix + ".network.tsv"; }
 
+namespace {
+// The pair's positions in the enum. Place renames the members in enum order and puts the .var in
+// place as a step of its own after all the others, the .reg among them.
+constexpr int kListIndex = static_cast<int>(ResultFile::kModelList);
+constexpr int kMarkIndex = static_cast<int>(ResultFile::kVariables);
+static_assert(kMarkIndex == kResultFileCount - 1, "the .var must be the last member placed");
+
+// Clears the names of a set that has the pair, before its new members go in.
+void RemoveUnreplaced(const ResultSet& set) {
+  // The old .var first: from here to the last rename the set's names hold no finished run.
+  RemoveOldFile(set.Name(ResultFile::kVariables));
+  // Then whatever of the names this run does not replace. A member about to be replaced keeps its
+  // old file until its rename, so a reader of that name finds the old file or the new one.
+  for (int i = 0; i < kMarkIndex; i++) {
+    const ResultFile f = static_cast<ResultFile>(i);
+    if (set.Has(f) && set.Written(f)) continue;
+    RemoveOldFile(set.Name(f));
+  }
+}
+
+// Removes the old file of a member whose rename failed. False when an old file is still there
+// afterwards, as in a sticky directory where it belongs to another user. A device, a pipe or a
+// directory is no file of an earlier run: it stays and does not count.
+bool ClearOldName(const std::string& name) {
+  RemoveOldFile(name);
+  struct stat st;
+  return lstat(name.c_str(), &st) != 0 || IsSpecialFile(name);
+}
+}  // namespace
+
 // The mask drops bits that belong to no member, keeping the lowest nine.
 ResultSet::ResultSet(const std::string& prefix, int response, int maxRegressors, ResultFiles files)
     : stem_(RunStem(prefix, response, maxRegressors)), files_(files & kEveryResultFile) {}
@@ -91,22 +122,12 @@
   // termination. Leaving the function ends the deferral first and then frees the lock.
   DirectoryLock lock(DirectoryOf(stem_));
   DeferTermination section;
-  if (whole) {
-    // The old .var first: from here to the last rename the set's names
-    // hold no finished run. Then whatever of the names this run does not
-    // replace.
-    RemoveOldFile(Name(ResultFile::kVariables));
-    for (int i = 0; i < kResultFileCount; i++) {
-      const ResultFile f = static_cast<ResultFile>(i);
-      // A member about to be replaced is not removed here, since its rename takes the place of the
-      // old file.
-      if (f != ResultFile::kVariables && !(Has(f) && Written(f))) RemoveOldFile(Name(f));
-    }
-  }
+  if (whole) RemoveUnreplaced(*this);
   bool ok = true;
-  // Follows the order of the enum, which must keep kModelList before kVariables for the .var test
-  // below to work.
-  for (int i = 0; i < kResultFileCount; i++) {
+  // Whether an old file is left under the name of a member whose rename failed.
+  bool stale = false;
+  // Every member but the .var, in the order of the enum.
+  for (int i = 0; i < kMarkIndex; i++) {
     const ResultFile f = static_cast<ResultFile>(i);
     if (!Has(f)) continue;
     // A member that was not written makes the result false but does not hold back the others.
@@ -114,22 +135,30 @@
       ok = false;
       continue;
     }
-    // Without its .reg in place, a .var would mark a run finished that is
-    // not.
-    if (f == ResultFile::kVariables && Has(ResultFile::kModelList) &&
-        !placed_[static_cast<int>(ResultFile::kModelList)]) {
-      // The result is already false at this point, because the .reg failed to be placed earlier in
-      // the loop.
-      file_[i]->Abandon();
-      continue;
-    }
     placed_[i] = file_[i]->Place();
-    if (!placed_[i]) ok = false;
-  }
-  return ok;
-}
-
-// Looks at existence alone, not at content. An empty set of files counts as finished.
+    if (placed_[i]) continue;
+    ok = false;
+    // RemoveUnreplaced left the old file for this rename to replace. Now it goes as well, like
+    // that of a member that was not written. A set without the pair removes nothing.
+    if (whole && !ClearOldName(Name(f))) stale = true;
+  }
+
+  // The .var last, as the mark of a finished run.
+  if (!Has(ResultFile::kVariables)) return ok;
+  if (!Written(ResultFile::kVariables)) return false;
+  // Without its .reg in place, or beside a file of an earlier run, a .var would mark a run
+  // finished that is not. The failed rename behind either case has printed its message.
+  if (stale || (Has(ResultFile::kModelList) && !placed_[kListIndex])) {
+    file_[kMarkIndex]->Abandon();
+    return false;
+  }
+  placed_[kMarkIndex] = file_[kMarkIndex]->Place();
+  return ok && placed_[kMarkIndex];
+}
+
+// Looks at existence alone, not at content. An old file under the name of a member whose rename
+// failed would therefore count, which is why Place removes it or else withholds the .var. An empty
+// set of files counts as finished.
 bool ResultSetFinished(const std::string& prefix, int response, int maxRegressors,
                        ResultFiles files) {
   struct stat st;
